OpenHelpWindow opens a window even when there is no help page to show in it. For a help source without an address, the log gets its "Unhandled help source" error, yet the user is left with a new, visible window that has no tabs. HelpSource is deliberately open to unknown values, so this case needs a sensible outcome. OpenHelpWindow should open no window for such a source, while the "ShowHelpTab" action and the error are still recorded once each. Help for the known sources must keep opening the same pages as today.

OpenHelpWindow works in a fixed order: it creates a Browser for the profile, calls ShowHelp on it, and then calls window()->Show(). Whether the source has a help page is decided only in the middle step, inside ShowHelpImpl. There the default branch of the switch logs an error and returns without opening a tab. ShowHelpImpl returns void, so OpenHelpWindow never learns that nothing was opened, and it shows the window regardless.

For ShowHelp and ShowHelpForProfile the early return is enough, because returning before ShowSingletonTab leaves every window alone. The comment in that branch says that a source without an address opens nothing, and for those two functions this is true. OpenHelpWindow breaks the rule, because Browser::Create has already made a window without tabs by the time the switch runs. The enum has a fixed underlying type precisely so that unknown values can be passed, so the case is a legitimate one.

Two examples show the difference. With static_cast<HelpSource>(7), the present code creates a browser, records "ShowHelpTab", logs "Unhandled help source 7" and shows a window with no tabs. Under the new code the action and the same message are recorded, and the function returns before Browser::Create. With HELP_SOURCE_MENU, both versions create one window, open the address from zuv::GetProblemFeedBackUrl() in it and show it.

The cause is the order of the steps, so I want the address to be known before any window exists. I turn ShowHelpImpl into a helper that records the action and returns the address for a source, or nothing when there is none. Each of the three public functions then decides where the page goes. The browser and profile parameters disappear from the shared code, and so does the branch that chose between them by testing browser for null. ShowHelp passes its browser to ShowSingletonTab, and ShowHelpForProfile passes its profile, which are the same overloads that are reached today.

I considered keeping the order and closing the window again when no tab had been added. That would create a Browser only to destroy it, and anything that watches the list of browsers would see it come and go. Having ShowHelpImpl return a bool has the same weakness, since the answer would still arrive after the window was made. A separate check for known sources in OpenHelpWindow would duplicate the switch, and the two could drift apart when a source is added.

The helper returns std::optional<GURL> rather than an empty GURL for the missing case. An empty GURL could also result from an address function that returned an empty string, and that is a different situation from a source the switch does not know. With the optional, whatever address a known source yields is still handed to ShowSingletonTab as it is now. This needs the <optional> header, which belongs in the standard-library group above the project includes.

Recording has to stay at one action and at most one error per request. OpenHelpWindow therefore must not fetch the address and then call ShowHelp, because that would record "ShowHelpTab" twice. It calls ShowSingletonTab directly with the address it already holds. One small shift remains: in OpenHelpWindow the action is now recorded, and the address built, just before the window is created instead of just after. I do not expect creating a window to affect the installation identity in the feedback address, so the page should be the same. The Mac app controller passes HELP_SOURCE_MENU here, so its users still get a window with the help page.

A test should call OpenHelpWindow with an unknown value such as 7 and check that the number of browsers is unchanged, that "ShowHelpTab" is recorded once and that the error is logged once. A second case should use HELP_SOURCE_MENU and expect one new visible window with a single tab on the feedback page, again with one recorded action. Calling ShowHelp and ShowHelpForProfile with the unknown value should still open no tab, and the keyboard and USB sources should still lead to their own constants.

@@ -1,4 +1,6 @@
 #include "chrome/browser/ui/chrome_pages.h"
+
+#include <optional>
 
 #include "base/logging.h"
 #include "base/metrics/user_metrics.h"
@@ -17,48 +19,48 @@
 
 namespace {
 
-// |browser| may be null: the help then goes to a window of |profile|.
-void ShowHelpImpl(Browser* browser, Profile* profile, HelpSource source) {
+// Records one request for help and returns the address of the help page for
+// |source|; nullopt, with an error logged, when |source| has none. Call it once
+// per request, before any window is made for the page.
+std::optional<GURL> RecordHelpAndGetUrl(HelpSource source) {
   base::RecordAction(base::UserMetricsAction("ShowHelpTab"));
-  GURL url;
   switch (source) {
     case HELP_SOURCE_KEYBOARD:
-      url = GURL(kChromeHelpViaKeyboardURL);
-      break;
+      return GURL(kChromeHelpViaKeyboardURL);
     // zuv: the menu, the HID icon and About lead to the vendor's feedback
     // page.
     case HELP_SOURCE_MENU:
     case HELP_SOURCE_WEBHID:
     case HELP_SOURCE_WEBUI:
-      url = GURL(zuv::GetProblemFeedBackUrl());  // zuv:
-      break;
+      return GURL(zuv::GetProblemFeedBackUrl());  // zuv:
     case HELP_SOURCE_WEBUSB:
-      url = GURL(kChooserUsbOverviewURL);
-      break;
+      return GURL(kChooserUsbOverviewURL);
     default:
       // A source without an address opens nothing.
       LOG(ERROR) << "Unhandled help source " << static_cast<int>(source);
-      return;
+      return std::nullopt;
   }
-  if (browser)
-    ShowSingletonTab(browser, url);
-  else
-    ShowSingletonTab(profile, url);
 }
 
 }  // namespace
 
 void ShowHelp(Browser* browser, HelpSource source) {
-  ShowHelpImpl(browser, browser->profile(), source);
+  if (const std::optional<GURL> url = RecordHelpAndGetUrl(source))
+    ShowSingletonTab(browser, *url);
 }
 
 void ShowHelpForProfile(Profile* profile, HelpSource source) {
-  ShowHelpImpl(nullptr, profile, source);
+  if (const std::optional<GURL> url = RecordHelpAndGetUrl(source))
+    ShowSingletonTab(profile, *url);
 }
 
 void OpenHelpWindow(Profile* profile, HelpSource source) {
+  // Without a page to show, no window is made: it would stay without tabs.
+  const std::optional<GURL> url = RecordHelpAndGetUrl(source);
+  if (!url)
+    return;
   Browser* browser = Browser::Create(Browser::CreateParams(profile, true));
-  ShowHelp(browser, source);
+  ShowSingletonTab(browser, *url);
   browser->window()->Show();
 }
 
